The fuzz target is meant to prove that parsing with and without the parser's shortcuts gives the same reports. For fifteen statement kinds, among them comments, environment variables, attribute definitions and signal groups, it only checks that the statement arrived, in order. A reading that delivers a wrong comment text, number or node list for one of them passes unnoticed. Every field of every record should count in the comparison, and texts containing brackets should not be able to hide a difference. Existing checks and the handling of inputs should stay as they are.

The fuzz target parses each input twice, once without the shortcuts and once with them, and compares what the handlers in kJournalTable wrote into the global journal. That comparison can only be as good as what the handlers write. For part of the statements they write almost nothing.

Fifteen of the twenty-one entries in kJournalTable are instances of JournalOther. That template appends a single character, its Tag, and forwards the record to the On handler given as Check. The On handler reads the texts and lists, so a bad pointer still shows up under the sanitizers, but nothing it reads reaches the journal. Two readings that deliver different contents for such a statement therefore leave identical journals.

The comment on JournalOther gives the reason: these statements are read token by token in both readings, so noting that they came is enough. That is an assumption about how the parser works inside, and it sits in the very tool that should test the parser from outside. If a shortcut is ever extended to one of these statements, or if a shortcut taken on an earlier line leaves some state behind that disturbs a later one, the fuzzer stays silent.

A concrete case is the line CM_ "engine"; in a file. Suppose the reference reading delivers the text engine and the shortcut reading delivers engin. Today both journals receive the letter c for this record, they compare equal, and the run returns 0. With the fields noted, one journal holds engine followed by a NUL and the other holds engin followed by a NUL, so the strings differ and the existing comparison traps.

I give each of the fifteen statements its own handler, in the form JournalBa and JournalVal already have: a tag, then every field of the record through the Note helpers, then the call to the On handler. JournalOther has no user left after that, so it goes, together with the comment that justified it.

I considered keeping the template and appending the raw bytes of the record instead. That would be short, but it is wrong. The records hold pointers, and the two parses may well place the same text at different addresses, so equal readings would compare unequal. Padding bytes would cause the same trouble. The fields have to be noted one at a time, with texts followed to their contents, and that needs code that knows each record type.

Fields that do not apply to a statement are noted too, for instance the limits of an attribute definition that has enumeration values. JournalBa already does this for its number and string values, on the ground that such a field must hold the same content in both readings. I expect the parser to fill the new records just as consistently, since dbcparser.h promises that both settings read every input the same way, but the first runs over an existing corpus should confirm it.

Several of the new records carry lists, and DBCFilterRecord carries two: integer categories and node names. NoteList handles only texts today, and it leaves the count to its callers, which is easy to forget with more of them. I let NoteList write the count in front of the entries and add an overload for integers. JournalSg then no longer needs receiver_count among its integers, and JournalVal no longer needs count or its own loop over the values.

In JournalVal the shared count is now written twice, once before the values and once before the texts. That costs four bytes per record and changes nothing about what is compared. I prefer it to a special case, because every list in the journal then has the same form.

The separator in NoteText also needs attention. It wraps each text in brackets, which keeps ab, c apart from a, bc, but only while the texts contain no brackets themselves. Value descriptions and enumeration values are quoted strings that may contain any. Two texts a][b and c give [a][b][c], and so do a and b][c. With the same count and values, those two different lists look alike in the journal.

A closing NUL solves this. The texts are C strings, so a NUL cannot occur inside one, and the journal is a std::string that already holds raw bytes with NULs in them. The first pair becomes a][b NUL c NUL and the second a NUL b][c NUL, which differ. NoteText then appends strlen plus one bytes, so the terminator is copied straight from the record.

The tags have to keep the statements apart as well. The one-letter tags give way to short words in the style of BO and VAL, chosen so that none is the beginning of another. This is why the attribute default is DDEF and not a word starting with DEF, which is the tag of the attribute definition. With that, a record in the journal can be read from front to back without doubt about where a field ends.

The order in kJournalTable matters because all callbacks share one signature, and the compiler would accept two swapped entries. I place the new functions in table order beside the existing ones, so that functions and table can be checked against each other. Each handler casts to the record type that its On handler casts to. The comments on the journal, on the table and at the head of the file have to describe the new content.

What a test should pin down is mostly what the target itself checks: for any input, equal result codes and equal journals. A useful seed corpus would contain at least one line of each of the fifteen statements, with lists of zero, one and several entries, and value descriptions with brackets inside. An error that both readings share stays outside this comparison. The only cost I expect is a longer journal for files with many comments, which should be small beside the two parses.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a DBC file. Every callback reads every
 // field of its record, so a record that points anywhere wrong shows up under
 // the sanitizers, and the readings with and without the parser's shortcuts
-// are compared report by report.
+// are compared report by report, with every field of every record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +15,10 @@
 
 // Parses each input twice, first without the parser's shortcuts and then with them, and traps when
 // the result codes or the reports differ. The parser calls the handlers in kJournalTable; each
-// appends to the global journal and then passes its record to the matching On handler, which walks
-// the texts and lists with Touch. ParseOnce clears the journal, so the first one has to be copied
-// before the second parse. The sum kept here decides nothing: being volatile, it keeps the
-// compiler from dropping the reads.
+// notes every field of its record in the global journal and then passes the record to the matching
+// On handler, which walks the texts and lists with Touch. ParseOnce clears the journal, so the
+// first one has to be copied before the second parse. The sum kept here decides nothing: being
+// volatile, it keeps the compiler from dropping the reads.
 volatile std::size_t touched;
 
 void Touch(const char* text) {
@@ -165,7 +165,9 @@
 }
 
 // Everything one parse reported, numbers bit for bit, so that two readings
-// of the same input can be compared.
+// of the same input can be compared. A record is noted as a tag and then all
+// its fields: numbers by their bytes, texts with their closing NUL, lists
+// behind their count. No tag is the beginning of another one.
 std::string journal;
 
 // Takes diagnostics and unmatched characters into the journal instead of the standard streams, so
@@ -184,22 +186,27 @@
 };
 
 void NoteText(const char* text) {
-    // The brackets keep neighbouring texts apart: "ab", "c" gives [ab][c], while "a", "bc" gives
-    // [a][bc].
-    journal += '[';
-    journal += text;
-    journal += ']';
-}
-void NoteList(const char* const* list, std::int32_t count) {
-    // The count itself is not written here; the callers that use this note it beforehand.
-    for (std::int32_t i = 0; i < count; ++i)
-        NoteText(list[i]);
+    // The closing NUL is noted too. It keeps neighbouring texts apart whatever they contain, since
+    // it is the one character that cannot stand inside a text.
+    journal.append(text, std::strlen(text) + 1);
 }
 template <typename T> void NoteValue(T value) {
     // Raw bytes make the comparison stricter than ==: 0.0 and -0.0 differ, and a NaN matches one
     // with the same bits. The bytes may contain NULs, which a std::string holds and compares like
     // others.
     journal.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+// The count goes in front of the entries, so that an entry which moves from one list of a record
+// into the next one is a difference.
+void NoteList(const char* const* list, std::int32_t count) {
+    NoteValue(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        NoteText(list[i]);
+}
+void NoteList(const std::int32_t* list, std::int32_t count) {
+    NoteValue(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        NoteValue(list[i]);
 }
 
 char JournalError(const void* p) {
@@ -217,6 +224,27 @@
     NoteValue(r->line);
     return OnProgress(p);
 }
+char JournalVersion(const void* p) {
+    journal += "VER";
+    NoteText(static_cast<const DBCVersionRecord*>(p)->version);
+    return OnVersion(p);
+}
+char JournalNs(const void* p) {
+    journal += "NS";
+    NoteText(static_cast<const DBCNsRecord*>(p)->symbol);
+    return OnNs(p);
+}
+char JournalBs(const void* p) {
+    journal += "BS";
+    NoteText(static_cast<const DBCBsRecord*>(p)->text);
+    return OnBs(p);
+}
+char JournalBu(const void* p) {
+    auto* r = static_cast<const DBCBuRecord*>(p);
+    journal += "BU";
+    NoteList(r->nodes, r->count);
+    return OnBu(p);
+}
 char JournalBo(const void* p) {
     auto* r = static_cast<const DBCBoRecord*>(p);
     journal += "BO";
@@ -232,13 +260,41 @@
     NoteText(r->name);
     // A braced list needs elements of one type, so integers and doubles go through separate loops.
     for (std::int32_t v : {r->mux_kind, r->mux_value, r->start_bit, r->length, r->byte_order,
-                           r->sign, r->receiver_count})
+                           r->sign})
         NoteValue(v);
     for (double v : {r->factor, r->offset, r->minimum, r->maximum})
         NoteValue(v);
     NoteText(r->unit);
     NoteList(r->receivers, r->receiver_count);
     return OnSg(p);
+}
+char JournalEv(const void* p) {
+    auto* r = static_cast<const DBCEvRecord*>(p);
+    journal += "EV";
+    NoteValue(r->type);
+    NoteValue(r->id);
+    for (double v : {r->minimum, r->maximum, r->initial_value})
+        NoteValue(v);
+    for (const char* text : {r->name, r->unit, r->access_type})
+        NoteText(text);
+    NoteList(r->access_nodes, r->access_node_count);
+    return OnEv(p);
+}
+char JournalEnvVarData(const void* p) {
+    auto* r = static_cast<const DBCEnvVarDataRecord*>(p);
+    journal += "DATA";
+    NoteValue(r->data_size);
+    NoteText(r->name);
+    return OnEnvVarData(p);
+}
+char JournalCm(const void* p) {
+    auto* r = static_cast<const DBCCmRecord*>(p);
+    journal += "CM";
+    NoteValue(r->object_kind);
+    NoteValue(r->message_id);
+    for (const char* text : {r->node, r->signal, r->env_var, r->text})
+        NoteText(text);
+    return OnCm(p);
 }
 char JournalBa(const void* p) {
     auto* r = static_cast<const DBCBaRecord*>(p);
@@ -253,51 +309,112 @@
         NoteText(text);
     return OnBa(p);
 }
+char JournalBaDef(const void* p) {
+    auto* r = static_cast<const DBCBaDefRecord*>(p);
+    journal += "DEF";
+    NoteValue(r->object_kind);
+    NoteText(r->name);
+    NoteText(r->value_type);
+    // The enumeration values and the limits are both noted whatever the value type is, for the
+    // same reason as the two values of an attribute above.
+    NoteList(r->enum_values, r->enum_count);
+    NoteValue(r->minimum);
+    NoteValue(r->maximum);
+    return OnBaDef(p);
+}
+char JournalBaDefDef(const void* p) {
+    auto* r = static_cast<const DBCBaDefDefRecord*>(p);
+    journal += "DDEF";
+    NoteValue(r->value_kind);
+    NoteValue(r->reserved);
+    NoteValue(r->number_value);
+    NoteText(r->name);
+    NoteText(r->string_value);
+    return OnBaDefDef(p);
+}
+char JournalCat(const void* p) {
+    auto* r = static_cast<const DBCCatRecord*>(p);
+    journal += "CAT";
+    for (std::int32_t v : {r->object_kind, r->message_id, r->category})
+        NoteValue(v);
+    NoteText(r->node);
+    NoteText(r->env_var);
+    return OnCat(p);
+}
+char JournalCatDef(const void* p) {
+    auto* r = static_cast<const DBCCatDefRecord*>(p);
+    journal += "CDEF";
+    NoteValue(r->category);
+    NoteValue(r->value);
+    NoteText(r->name);
+    return OnCatDef(p);
+}
 char JournalVal(const void* p) {
     auto* r = static_cast<const DBCValRecord*>(p);
     journal += "VAL";
-    for (std::int32_t v : {r->object_kind, r->message_id, r->count})
-        NoteValue(v);
+    NoteValue(r->object_kind);
+    NoteValue(r->message_id);
     NoteText(r->signal);
     NoteText(r->env_var);
-    for (std::int32_t i = 0; i < r->count; ++i)
-        NoteValue(r->values[i]);
+    NoteList(r->values, r->count);
     NoteList(r->texts, r->count);
     return OnVal(p);
 }
-// The other statements are read token by token in both readings; noting
-// that they came, in order, is enough.
-template <char (*Check)(const void*), char Tag> char JournalOther(const void* p) {
-    journal += Tag;
-    // Check is a template argument because the handler receives only the record and has nowhere
-    // else to learn which function to forward to.
-    return Check(p);
+char JournalValTable(const void* p) {
+    // The name is all this record carries.
+    journal += "TAB";
+    NoteText(static_cast<const DBCValTableRecord*>(p)->name);
+    return OnValTable(p);
+}
+char JournalFilter(const void* p) {
+    auto* r = static_cast<const DBCFilterRecord*>(p);
+    journal += "FIL";
+    NoteValue(r->number);
+    NoteList(r->categories, r->category_count);
+    NoteList(r->nodes, r->node_count);
+    return OnFilter(p);
+}
+char JournalSigValType(const void* p) {
+    auto* r = static_cast<const DBCSigValTypeRecord*>(p);
+    journal += "SVT";
+    NoteValue(r->message_id);
+    NoteValue(r->value_type);
+    NoteText(r->signal);
+    return OnSigValType(p);
+}
+char JournalSigGroup(const void* p) {
+    auto* r = static_cast<const DBCSigGroupRecord*>(p);
+    journal += "GRP";
+    NoteValue(r->message_id);
+    NoteValue(r->repetitions);
+    NoteText(r->name);
+    NoteList(r->signals, r->signal_count);
+    return OnSigGroup(p);
 }
 
 // The entries are matched by position and share one signature, so two swapped handlers would
-// compile and cast records to the wrong type. The tags differ from one another, f and F or t and T
-// by case alone, to keep the statements distinguishable in the journal.
+// compile and cast records to the wrong type. The handlers above are defined in the same order.
 const DBCCallbackTable kJournalTable{JournalError,
                                      JournalProgress,
-                                     JournalOther<OnVersion, 'v'>,
-                                     JournalOther<OnNs, 'n'>,
-                                     JournalOther<OnBs, 's'>,
-                                     JournalOther<OnBu, 'u'>,
+                                     JournalVersion,
+                                     JournalNs,
+                                     JournalBs,
+                                     JournalBu,
                                      JournalBo,
                                      JournalSg,
-                                     JournalOther<OnEv, 'e'>,
-                                     JournalOther<OnEnvVarData, 'd'>,
-                                     JournalOther<OnCm, 'c'>,
+                                     JournalEv,
+                                     JournalEnvVarData,
+                                     JournalCm,
                                      JournalBa,
-                                     JournalOther<OnBaDef, 'f'>,
-                                     JournalOther<OnBaDefDef, 'F'>,
-                                     JournalOther<OnCat, 't'>,
-                                     JournalOther<OnCatDef, 'T'>,
+                                     JournalBaDef,
+                                     JournalBaDefDef,
+                                     JournalCat,
+                                     JournalCatDef,
                                      JournalVal,
-                                     JournalOther<OnValTable, 'V'>,
-                                     JournalOther<OnFilter, 'i'>,
-                                     JournalOther<OnSigValType, 'y'>,
-                                     JournalOther<OnSigGroup, 'g'>};
+                                     JournalValTable,
+                                     JournalFilter,
+                                     JournalSigValType,
+                                     JournalSigGroup};
 
 // One parse of `text`, in place or through the smallest read window; returns
 // its result with everything it reported left in `journal`.
